When the stored invoice layout cannot be read, the layout screen shows the error and then offers an empty sheet that can be filled in and saved. F5 there can overwrite a stored layout the user never saw, with a blank paper and switches that are off only because nothing was loaded.

After a failed read, the sheet should not accept changes, and F5 or Kaydet should try the read again instead of storing. Once the read succeeds, the sheet should show the layout and be editable, without the screen moving. A table without a layout row should behave as it does today.

Form_Load treats a failed read almost like a missing row. When read.ok() is false it calls failure::show and carries on to read.value(). For a failed Result, value() gives the default of its type, here an empty std::optional. The function then leaves through the if (!ayar) branch, whose comment only has the missing row in mind. After the message is closed, the user has a blank sheet that looks the same as one for a table without a row.

That blank sheet is not harmless, because Kaydet does not know where its contents came from. It starts filling FaturaAyarInput straight away, beginning with Combo1->currentText(), and the result goes to SaveFaturaAyar. The positions offer some protection, since an empty box is not a whole number and is refused. The paper and the three switches have no such protection: a bool has no state for "not loaded", and an empty Kagit simply counts as the half sheet.

Take a stored row with Kagit "Tam Kağıt" and AciklamaV true, and a read that fails once because the database is briefly unavailable. Under the present lines the message appears, the paper is blank and the AÇIKLAMA switch is off. If the user retypes the positions and presses F5 after the database has recovered, the input carries Kagit "" and probably AciklamaV false, and the stored row is replaced by them. A row position that only fits the full sheet would instead be refused, because it is checked against the half sheet, which is confusing for someone who never chose that paper.

With the new lines, the same failed read locks the sheet before the message is shown. The position boxes become read-only, and the three switches and the paper are disabled. F5 then runs Form_Load again and stores nothing. If the second read succeeds, the sheet is unlocked, "Tam Kağıt" is selected and AÇIKLAMA is ticked, so the next F5 saves what the user has actually seen. If it fails again, the message comes back and the sheet stays locked.

I considered closing the screen from Form_Load on a failure. Load shows a child of the main window after Form_Load has run, so unloading in the middle of that sequence looks fragile. I also considered leaving the sheet editable and only refusing the save, but that would let someone type a whole layout and then lose it. Locking makes the state plain before any work is done, and since nothing can be typed meanwhile, the second read has no input to overwrite.

I make the boxes read-only rather than disabling them so that they can still take the focus. Key preview works on keys pressed on the screen or one of its controls, and with every field disabled Esc and F5 might have nowhere to arrive. The switches and the paper have no read-only mode, so they are disabled. The legend's controls stay out of this: setSheetLocked goes through kBoxes and the three named switches, so unlocking cannot enable a control that is meant to stay disabled.

The screen needs to remember that it is locked, and I can do that without a new member. sheetLocked asks the first box of kBoxes whether it is read-only. That is more reliable than asking Combo1 whether it is enabled, because isEnabled() also turns false when a parent widget is disabled, which says nothing about the read. setSheetLocked sets all the boxes together, so one of them can answer for the sheet.

Reusing Form_Load for the second read keeps a single path that fills the sheet, but it brings two side effects to handle. CenterForm would move a screen that the user has placed elsewhere, so it is skipped while the sheet is locked; on the first run the boxes are not read-only yet, and centring happens as before. Also, the new texts arrive in a box that may already have the focus, so no focus event selects its text. Kaydet therefore selects the text of the focused box itself, so that typing replaces the number instead of adding to it.

The missing row has to stay apart from the failure. There read.ok() is true and the optional is empty, so setSheetLocked is called with false and the function returns with blank, editable boxes as it does now. F5 on that sheet still goes on to build the input and call the save. The same holds if a second read succeeds but finds no row.

A test should make the first read fail, then check that a position box is read-only, that the paper is disabled, and that F5 leaves the stored row untouched while the read still fails. After the table is readable again, one F5 should fill and unlock the sheet without changing the row, and a further F5 should store it. I would add a case for an empty table, where the boxes must be editable right after opening, and one that moves the screen before the second read and checks that it stays where it was put.

@@ -4,7 +4,8 @@
  * fixed numbers, and kBoxes ties those numbers to the field names of the layout. Form_Load reads
  * the stored row with ReadFaturaAyar and fills the boxes through that table. Kaydet goes the other
  * way and hands the typed texts to SaveFaturaAyar, whose answer can send the focus back to one
- * box.
+ * box. When the row cannot be read, the sheet is locked, and Kaydet reads again instead of storing,
+ * so that a layout nobody has seen is not overwritten.
  */
 #include "printing/frmFaturaAyar.h"
 
@@ -73,6 +74,24 @@
 QString positionText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Locks the sheet after a failed read and unlocks it after a successful one. The boxes become
+// read-only instead of disabled, so that they can still take the focus and with it Esc and F5. The
+// legend is not touched; it stays disabled.
+void setSheetLocked(frmFaturaAyar& form, bool locked)
+{
+    for (const Box& b : kBoxes)
+        form.Text[std::size_t(b.text)]->setReadOnly(locked);
+    for (int check : {kCheckIrsaliyeTarihi, kCheckIrsaliyeSaat, kCheckAciklama})
+        form.Check[std::size_t(check)]->setEnabled(!locked);
+    form.Combo1->setEnabled(!locked);
+}
+
+// Whether the last read failed. One box answers for all, as setSheetLocked sets them together.
+bool sheetLocked(const frmFaturaAyar& form)
+{
+    return form.Text[std::size_t(kBoxes[0].text)]->isReadOnly();
 }
 
 } // namespace
@@ -228,12 +247,19 @@
             box->installEventFilter(this);
 }
 
+// Runs again from Kaydet as long as the row could not be read.
 void frmFaturaAyar::Form_Load()
 {
-    CenterForm(this, 7);
+    // A locked sheet means a repeated read: the screen is open already and stays where the user
+    // has put it.
+    if (!sheetLocked(*this))
+        CenterForm(this, 7);
     const failure::Result<std::optional<FaturaAyar>> read = ReadFaturaAyar(dbAktifFirma);
-    if (!read.ok())
+    setSheetLocked(*this, !read.ok());
+    if (!read.ok()) {
         failure::show(read.error());
+        return;
+    }
     const std::optional<FaturaAyar>& ayar = read.value();
     if (!ayar)
         return; // the boxes stay empty; the invoice refuses to print with its own message
@@ -309,9 +335,17 @@
 
 // Passes the positions on as typed, empty boxes included, and leaves judging them to
 // SaveFaturaAyar. The screen stays open whatever the result, and a successful save shows no
-// message here.
+// message here. While the sheet is locked nothing is stored; the row is read again instead.
 void frmFaturaAyar::Kaydet()
 {
+    if (sheetLocked(*this)) {
+        Form_Load();
+        // The box that has the focus got its text without a new FocusIn event, so it is selected
+        // here; otherwise typing would add to the number instead of replacing it.
+        if (auto box = qobject_cast<QLineEdit*>(focusWidget()))
+            box->selectAll();
+        return;
+    }
     FaturaAyarInput input;
     input.Kagit = Combo1->currentText();
     for (const Box& b : kBoxes)
